The scene builders for per-vertex colours, texture coordinates and normals copy whatever list they are given and mark the object as having that data. A test that wants one red object or one shared normal must therefore repeat the value once per vertex, an empty list still leaves the object marked, and a list of the wrong length goes unnoticed. One value should apply to the whole object, and an empty list should take the data away again. Any other length that differs from the vertex count should stop the test with a clear message. Full lists must behave as they do today.

The three functions sb_object_colors, sb_object_texcoords and sb_object_normals all do the same job. Each one frees the array the object has, installs a copy of the caller's vector, and sets a flag: COLOR, TEXTURE or NORMALS. None of them compares the length of the vector with o.VERTICES, although records.h describes CVERTEX, TEXCOORD and VERTEXNORMAL as arrays of VERTICES elements whenever the matching flag is set.

That leaves two gaps. The first is convenience: a uniformly coloured object or a flat shape with one normal is a common thing to want in a test, and today the caller has to spell the value out per vertex. The writer test does exactly this, passing {0, 0, 1} three times for a triangle. For a cube with eight vertices the same call gets long, and for a grid it needs a loop.

The second gap is that the flag is set to 1 regardless of what the vector holds. An empty vector gives an object that claims to have colours while no colour was supplied, so there is no direct way to take the data away again. A vector with a few elements too few gives an array that disagrees with VERTICES. The mistake then surfaces, if at all, in whichever engine code reads the array later, far from the call that caused it.

Take a quad named "quad" with four vertices and a colour list holding only {1, 0, 0}. Under the present lines CVERTEX receives a copy of that one-element vector and COLOR becomes 1, so three of the four vertices have no colour behind them. With the new lines the single value is expanded to four elements before the copy, CVERTEX holds red four times, and COLOR is 1. The result is the same as if the caller had written the value four times.

Now take the same quad with three colours. At present the three-element copy is installed and COLOR is set, with no sign that anything is wrong. With the new lines the call writes "test vertex color list: 3 elements for the 4 vertices of object "quad"" to stderr and aborts. The existing label identifies which array is at fault, and kst_name_get supplies the object's name, so the message is enough to find the bad call in the test.

Since the rule is identical for all three arrays, I put it in one static template, sb_set_vertex_array, next to the other internal helpers. It takes the array reference, the flag reference, the vector and the label, and the element type follows from the arguments. Repeating the length check and the expansion in three functions would invite them to drift apart. The public signatures stay as they are, so every present call compiles unchanged and the new meanings are reached purely through the length of the list.

I considered adding separate functions for a single value, but that would need new declarations and would double the number of names for something the list already expresses. I also considered repeating a short list cyclically or padding it with its last element. Both would hide the very mistake I want to expose, so only one element is expanded. Aborting with a message is blunt, but it fits the way support/mem.h treats a failed request as fatal, and a badly built scene is not something a test can usefully carry on with.

The edge cases come from small objects. With VERTICES equal to 1, a single element is both a full list and a shared value, and the two readings give the same array. With VERTICES equal to 0, a single element expands to nothing, so the object gets a zero-length array with the flag set. An empty list means removal even there: the pointer is left null and the flag is 0, whereas today the flag would be 1. That is a deliberate difference, and it matches sb_object_keys, where the header says an empty list removes the keys.

The length check comes before the old array is released, and the flag is cleared at the same moment as the array, so pointer and flag never disagree on any path. A full list takes the same route as before: the old array is freed, a copy of the caller's elements goes in under the same label, and the flag is 1. A test that passes a list longer than VERTICES would now stop, but the header already says that sizes must be VERTICES, so such a call was outside the contract. That header remark says nothing about the shared value or the removal and deserves a follow-up.

A test should pin down four things. One colour on a quad should give four equal CVERTEX entries with COLOR set. An empty list afterwards should leave CVERTEX null and COLOR 0. A full list of distinct values should arrive element for element. The same first two checks are worth repeating for TEXCOORD and VERTEXNORMAL, because the only thing left to get wrong in each function is pairing an array with another array's flag. The abort is harder to test, and whether a death test is practical depends on the test framework, which I still have to check.

@@ -1,6 +1,8 @@
 // tests/common/scene_builders.cpp - small in-memory scenes (see scene_builders.h).
 #include "scene_builders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/scene/prepare.h"
@@ -16,6 +18,37 @@
     if (!v.empty())
         std::memcpy(static_cast<void*>(a), v.data(), v.size() * sizeof(T));
     return a;
+}
+
+// Installs one optional per-vertex array of an object together with its flag. The length of the
+// list decides what happens:
+//   VERTICES elements - one per vertex, copied as given;
+//   one element       - the same value for every vertex;
+//   none              - the array is removed and the flag cleared.
+// Any other length is a mistake in the calling test, which stops here with a message instead of
+// going on with an array that disagrees with VERTICES.
+template <class T>
+static void sb_set_vertex_array(const KST_OBJECT& o, T*& array, KST_BOOL& flag,
+                                const std::vector<T>& values, const std::string& label)
+{
+    const size_t vertices = static_cast<size_t>(o.VERTICES);
+    if (values.size() > 1 && values.size() != vertices) {
+        std::fprintf(stderr, "%s: %zu elements for the %d vertices of object \"%s\"\n",
+                     label.c_str(), values.size(), static_cast<int>(o.VERTICES),
+                     kst_name_get(o.NAME).c_str());
+        std::abort();
+    }
+    // Releases any earlier array before the replacement copy is installed.
+    mem_free_array(array);
+    flag = 0;
+    if (values.empty())
+        return;
+    std::vector<T> full = values;
+    // A single element is repeated until there is one per vertex.
+    if (values.size() == 1)
+        full.assign(vertices, values[0]);
+    array = sb_copy(full, label);
+    flag = 1;
 }
 
 // Grows a record array by one cleared element and returns the new index.
@@ -173,28 +206,22 @@
 void sb_object_colors(KST_SCENE& scene, int32_t object, const std::vector<KST_RGB>& colors)
 {
     KST_OBJECT& o = scene.OBJ[object];
-    // Releases any earlier colours before the replacement copy is installed.
-    mem_free_array(o.CVERTEX);
-    o.CVERTEX = sb_copy(colors, "test vertex color list");
-    // The flag marks that the object now has per-vertex colours.
-    o.COLOR = 1;
+    // COLOR marks whether the object has per-vertex colours; one colour paints the whole object.
+    sb_set_vertex_array(o, o.CVERTEX, o.COLOR, colors, "test vertex color list");
 }
 
 void sb_object_texcoords(KST_SCENE& scene, int32_t object, const std::vector<KST_TEXTCOORD>& uv)
 {
     KST_OBJECT& o = scene.OBJ[object];
-    mem_free_array(o.TEXCOORD);
-    o.TEXCOORD = sb_copy(uv, "test UV coordinates");
-    // The flag marks that the object now has texture coordinates.
-    o.TEXTURE = 1;
+    // TEXTURE marks whether the object has texture coordinates; one pair serves every vertex.
+    sb_set_vertex_array(o, o.TEXCOORD, o.TEXTURE, uv, "test UV coordinates");
 }
 
 void sb_object_normals(KST_SCENE& scene, int32_t object, const std::vector<KST_VECTOR>& normals)
 {
     KST_OBJECT& o = scene.OBJ[object];
-    mem_free_array(o.VERTEXNORMAL);
-    o.VERTEXNORMAL = sb_copy(normals, "test vertex normals");
-    o.NORMALS = 1;
+    // NORMALS marks whether the object has vertex normals; one normal suits a flat object.
+    sb_set_vertex_array(o, o.VERTEXNORMAL, o.NORMALS, normals, "test vertex normals");
 }
 
 void sb_object_keys(KST_SCENE& scene, int32_t object, const std::vector<KST_KEYVECTOR>& position,
